The kinematic chain plot tests mostly compare colours, labels and point counts, so a chain drawn at the wrong coordinates could pass as long as its row count is right. Please make them check the positions: initial and optimised chains, target stars, and the shoulder triangle being closed in the optimised-only case. Also cover non-zero end-effector errors, caller-supplied frame lists, default lists matching absent ones, mappings that are given but empty, and more target matrix shapes that are not 4x4. This figure is for debugging solves, so wrong positions would mislead. Existing checks must stay.

The figure under test exists to show where frames sit, so the coordinates are its real content. In the recording sink, `scatter` turns a call into text made of the row count, colour, marker and label, and then appends the points to a plain vector. The text is convenient for comparing a whole draw sequence, but it carries no coordinates. A check on that text accepts any two points drawn under the right label.

The points are already captured, so the cause is how they are stored. `scattered` is a `std::vector<gik::Points3>` with no link to the label, which means a test would have to know the index of the scatter it wants. That index depends on how many chains and targets are drawn before it. The drawing order is not what I want to pin down here, and a test that counts calls would be fragile.

I therefore make `scattered` a `std::map` keyed by label. The chain and target labels, such as "torso OPTIMIZED" or "L_ee target", are distinct within one figure, so each one finds its points directly. Scatters without a label would share the empty key and overwrite each other, which is harmless because no check looks them up. `lines` stays a vector, since the triangle check reads `sink.lines.back()` and the chain lines have empty labels anyway.

I considered writing the coordinates into the recorded text instead. That would change every expected scatter string in the sequence comparisons and would make the checks depend on how doubles are formatted. Keeping the text as it is and looking up matrices next to it leaves the existing expectations untouched and allows exact comparison. Exact equality is reasonable because the triangle check already compares a drawn row with a frame's translation in the same way.

The expected points come from a small helper, `positions`, which walks a list of frame names, skips those the mapping does not hold, and stacks the remaining translations as rows. `expect_drawn` compares such a matrix with the scatter under a given label, and `expect_chains` does so for the three chains with the default frame lists. I compare row counts before comparing the matrices, because Eigen asserts when two matrices of different sizes are compared, and an abort would hide the useful message. I also wrap the matrix comparison in `EXPECT_TRUE` and stream both matrices myself, since the gtest printer can have trouble with two-dimensional Eigen types.

The main new case draws the same frames twice, with `poses(kAll, 0.0)` as the initial mapping and `poses(kAll, 0.1)` as the optimised one. The two differ only by 0.1 in x, so row counts, labels and colours would be the same if the plot read the wrong mapping for a chain. Under the present recording, an "OPTIMIZED" torso drawn from the initial mapping produces the same text as a correct one. With the lookup by label, its x column holds 0.0 where 0.1 is expected, and the check fails.

The same case gives the error report values other than zero. `R_ee` sits at (0.1, -0.2, 0.7) in the optimised mapping and its target is at (0.1, -0.2, 0.95), so the expected line is "R_ee: 0.250000m". `L_ee` sits at (0.1, 0.2, 1.0) with its target at z=0.9, which gives "L_ee: 0.100000m". Measured against the initial mapping, the distances would be about 0.269258 and 0.141421, so the text also shows which configuration the errors refer to.

I keep each target offset along z. That leaves x and y equal to the optimised pose, so the expected numbers can be read straight off the inputs. The small rounding from accumulating z in steps of 0.1 disappears at six decimals. I list `R_ee` before `L_ee` in the target map, and the report most likely follows that map's insertion order. Both stars are also checked by position, so a target drawn at the frame's placement instead of its own would fail.

In the optimised-only case the existing check covers just row 1 of the triangle, which is `R_arm_j3`. A triangle drawn as a polyline needs its first corner repeated to close, and the recorded call has four points, so I add a check that rows 0 and 3 are equal. I do not assert which frame provides that corner, because the surrounding checks do not establish it. The three chains of that figure are compared with their frames as well.

Caller-supplied frame lists get their own case. The torso list names "torso_j1", "nope" and "torso_j3", and the mapping lacks the middle name. The plot should draw the other two and print just the notice about missing initial data, because a chain is warned about when all of its frames are missing. The requested names follow the mapping's own order, so the case does not commit the plot to one of the two orders when they differ.

The plot's interface promises that an absent frame list takes the published default. I test this by drawing the same input twice, first without lists and then with the three defaults assigned explicitly. The call sequences, printed text and labelled points must agree. This avoids copying the default names into the test, where they could drift from the library. It also matters for the other cases, since `expect_chains` relies on those same defaults.

The interface also says that nothing is drawn when both mappings are empty and that empty inputs give notices. A mapping that is present but holds no frames is a different value from an absent optional, so it deserves its own case. I check that there are no sink calls and that something is printed. I leave the wording open, since the documented behaviour only speaks of a notice.

The shape check at the end of the chains test tries one matrix, 3x3. An implementation that looked at a single dimension would still reject it, so I replace the single call with a loop over 3x3, 3x4, 4x3, 5x5 and 0x0. The 3x4 and 4x3 matrices each have just one wrong dimension, which is where such a slip would show. The 3x3 input remains, so nothing that is checked now is lost. A separate call then puts a valid `L_ee` target ahead of a wrong `R_ee` one, so that validating targets one by one while drawing would leave a call behind. The empty call list after all of these confirms that no attempt reached the sink.

The change stays within the tests, apart from needing `<map>` from the standard library. The expectations rest on the documented interface and on the behaviour the existing checks establish, so they should hold for the plot as it is. The one inference I would look at first if something fails is the order of the two lines in the error report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
   void begin(double w, double h) override { calls.push_back("begin " + std::to_string(int(w)) + "x" + std::to_string(int(h))); }
   void scatter(const gik::Points3& points, const gik::PointStyle& s) override {
     calls.push_back("scatter " + std::to_string(points.rows()) + " " + s.color + " " + s.marker + " " + s.label);
-    scattered.push_back(points);
+    scattered.insert_or_assign(s.label, points);
   }
   void line(const gik::Points3& points, const gik::LineStyle& s) override {
     calls.push_back("line " + std::to_string(points.rows()) + " " + s.color + " " + s.style + " " + s.label);
@@ -42,7 +43,9 @@
   }
   void show(const gik::ChartLayout& layout) override { calls.push_back("show " + layout.title); }
   std::vector<std::string> calls;
-  std::vector<gik::Points3> scattered, lines;
+  // The points of each scatter under its label, e.g. "torso INITIAL" or "L_ee target".
+  std::map<std::string, gik::Points3> scattered;
+  std::vector<gik::Points3> lines;
 };
 
 // All rotations are identity, and shift sets x for every frame. A frame whose name starts with 'R'
@@ -68,6 +71,35 @@
   Eigen::MatrixXd m = Eigen::Matrix4d::Identity();
   m.block<3, 1>(0, 3) << x, y, z;
   return m;
+}
+
+// Positions of the named frames, one per row in the order of names. Names that frames does not
+// hold are skipped.
+gik::Points3 positions(const plenix::fk::FramePoses& frames, const std::vector<std::string>& names) {
+  gik::Points3 out(0, 3);
+  for (const auto& name : names) {
+    if (!frames.contains(name)) continue;
+    out.conservativeResize(out.rows() + 1, 3);
+    out.row(out.rows() - 1) = frames.at(name).translation().transpose();
+  }
+  return out;
+}
+
+// Checks that the scatter with this label drew exactly the expected points. The row counts are
+// compared first because Eigen asserts on comparing matrices of different sizes.
+void expect_drawn(const RecordingSink& sink, const std::string& label, const gik::Points3& expected) {
+  ASSERT_TRUE(sink.scattered.contains(label)) << "no scatter labelled " << label;
+  const gik::Points3& drawn = sink.scattered.at(label);
+  ASSERT_EQ(drawn.rows(), expected.rows()) << label;
+  EXPECT_TRUE(drawn == expected) << label << " drew\n" << drawn << "\ninstead of\n" << expected;
+}
+
+// Checks all three chains of one configuration, "INITIAL" or "OPTIMIZED", drawn with the default
+// frame lists.
+void expect_chains(const RecordingSink& sink, const std::string& configuration, const plenix::fk::FramePoses& frames) {
+  expect_drawn(sink, "torso " + configuration, positions(frames, gik::default_torso_frames()));
+  expect_drawn(sink, "right_arm " + configuration, positions(frames, gik::default_r_arm_frames()));
+  expect_drawn(sink, "left_arm " + configuration, positions(frames, gik::default_l_arm_frames()));
 }
 
 }  // namespace
@@ -99,6 +131,9 @@
     // Row 1 of the four-point triangle is R_arm_j3's position, so the optimised triangle uses
     // R_arm_j3 when R_arm_j1 is absent.
     EXPECT_EQ(sink.lines.back().row(1), optimized.at("R_arm_j3").translation().transpose());
+    // The fourth point repeats the first, which closes the triangle.
+    EXPECT_EQ(sink.lines.back().row(0), sink.lines.back().row(3));
+    expect_chains(sink, "OPTIMIZED", optimized);
   }
 }
 
@@ -149,12 +184,87 @@
   }
   RecordingSink sink;
   std::ostringstream out;
-  // A 3x3 target matrix raises InvalidArgumentError before anything is drawn, as the empty call
-  // list confirms.
+  // A target matrix that is not 4x4 raises InvalidArgumentError before anything is drawn, as the
+  // empty call list confirms. 3x4 and 4x3 have just one wrong dimension.
+  const std::vector<Eigen::MatrixXd> wrong_shapes{Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Zero(3, 4),
+                                                  Eigen::MatrixXd::Zero(4, 3), Eigen::MatrixXd::Zero(5, 5),
+                                                  Eigen::MatrixXd::Zero(0, 0)};
+  for (const Eigen::MatrixXd& pose : wrong_shapes) {
+    EXPECT_THROW(gik::plot_robot_kinematic_chain({.initial_fk_dict = poses(kAll, 0.0),
+                                                  .target_pose_dict = plenix::ik::TargetPoseMap{{"R_ee", pose}}},
+                                                 sink, out),
+                 plenix::InvalidArgumentError)
+        << pose.rows() << "x" << pose.cols();
+  }
+  // A valid target ahead of the wrong one is not drawn either.
   EXPECT_THROW(gik::plot_robot_kinematic_chain({.initial_fk_dict = poses(kAll, 0.0),
-                                                .target_pose_dict = plenix::ik::TargetPoseMap{{"R_ee", Eigen::MatrixXd::Zero(3, 3)}}},
+                                                .target_pose_dict = plenix::ik::TargetPoseMap{{"L_ee", at(0.0, 0.2, 1.0)},
+                                                                                              {"R_ee", wrong_shapes.front()}}},
                                                sink, out),
                plenix::InvalidArgumentError);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(KinematicChainPlot, DrawsEachConfigurationAtItsOwnPositions) {
+  // Both mappings hold the same frames, 0.1 apart in x, so only the positions tell them apart.
+  const auto initial = poses(kAll, 0.0);
+  const auto optimized = poses(kAll, 0.1);
+  RecordingSink sink;
+  std::ostringstream out;
+  gik::plot_robot_kinematic_chain({.initial_fk_dict = initial,
+                                   .optimized_fk_dict = optimized,
+                                   .target_pose_dict = plenix::ik::TargetPoseMap{{"R_ee", at(0.1, -0.2, 0.95)},
+                                                                                 {"L_ee", at(0.1, 0.2, 0.9)}}},
+                                  sink, out);
+  expect_chains(sink, "INITIAL", initial);
+  expect_chains(sink, "OPTIMIZED", optimized);
+  expect_drawn(sink, "R_ee target", Eigen::RowVector3d(0.1, -0.2, 0.95));
+  expect_drawn(sink, "L_ee target", Eigen::RowVector3d(0.1, 0.2, 0.9));
+  // R_ee is seventh in kAll, at z=0.7, and L_ee tenth, at z=1.0. The errors are distances from the
+  // optimised poses; the initial ones are 0.1 further off in x.
+  EXPECT_EQ(out.str(),
+            "\n=== End Effector Position Errors ===\n"
+            "R_ee: 0.250000m\n"
+            "L_ee: 0.100000m\n");
+}
+
+TEST(KinematicChainPlot, FrameListsChooseTheDrawnFrames) {
+  const auto optimized = poses(kAll, 0.0);
+  const std::vector<std::string> torso = {"torso_j1", "nope", "torso_j3"};
+  const std::vector<std::string> r_arm = {"R_arm_j2", "R_ee"};
+  const std::vector<std::string> l_arm = {"L_arm_j1", "L_ee"};
+  RecordingSink sink;
+  std::ostringstream out;
+  gik::plot_robot_kinematic_chain(
+      {.optimized_fk_dict = optimized, .torso_frames = torso, .r_arm_frames = r_arm, .l_arm_frames = l_arm}, sink, out);
+  // "nope" is skipped without a warning because the torso list still finds two frames.
+  EXPECT_EQ(out.str(), "No initial configuration data provided\n");
+  expect_drawn(sink, "torso OPTIMIZED", positions(optimized, torso));
+  expect_drawn(sink, "right_arm OPTIMIZED", positions(optimized, r_arm));
+  expect_drawn(sink, "left_arm OPTIMIZED", positions(optimized, l_arm));
+}
+
+TEST(KinematicChainPlot, AbsentFrameListsTakeTheDefaults) {
+  gik::KinematicChainPlotInput input{.initial_fk_dict = poses(kAll, 0.0), .optimized_fk_dict = poses(kAll, 0.1)};
+  RecordingSink absent, given;
+  std::ostringstream absent_out, given_out;
+  gik::plot_robot_kinematic_chain(input, absent, absent_out);
+  input.torso_frames = gik::default_torso_frames();
+  input.r_arm_frames = gik::default_r_arm_frames();
+  input.l_arm_frames = gik::default_l_arm_frames();
+  gik::plot_robot_kinematic_chain(input, given, given_out);
+  EXPECT_EQ(absent.calls, given.calls);
+  EXPECT_EQ(absent_out.str(), given_out.str());
+  for (const auto& [label, points] : absent.scattered) expect_drawn(given, label, points);
+}
+
+TEST(KinematicChainPlot, MappingsWithoutFramesDrawNothing) {
+  // Given but empty mappings differ from absent ones; they too give a notice and no sink calls.
+  RecordingSink sink;
+  std::ostringstream out;
+  gik::plot_robot_kinematic_chain(
+      {.initial_fk_dict = plenix::fk::FramePoses{}, .optimized_fk_dict = plenix::fk::FramePoses{}}, sink, out);
+  EXPECT_FALSE(out.str().empty());
   EXPECT_TRUE(sink.calls.empty());
 }
 
